The chrome colour test checks the system bar colour switch against the light appearance but not the dark one. Cover configured status row, splitter and title bar colours with the switch on in dark mode, so a fault there is caught.

The comment above the table says what the switch rows pin. With the system switch on, a configured status colour of "#336699" gives way to the light fallback "#ECEEF2", while the splitter and the title bar keep their configured colours. The title bar row that sets "#223344" passes false for the dark flag. The dark status fallback "#26272B" does have a row, but that row has no settings and leaves the switch off. So the table never combines the switch with the dark appearance.

This combination matters because PLMResolvedChromeColors takes the appearance as its argument, while the switch and the configured colours come from the store. Suppose the resolver ignored the switch in dark mode and returned "#336699" for the status background. The status fallback rows would still pass, because they configure no colour. With a row that configures "#336699", turns the switch on and asks for dark, the expected value is "#26272B", so that fault fails the test. A resolver that wrongly returned the light fallback "#ECEEF2" would fail the same row.

The splitter and the title bar need the opposite check. The switch must not replace their colours in dark mode either, so "#112233" and "#223344" have to come back unchanged. I reuse the values of the light rows so that each pair differs in the appearance alone. Running every existing row in both appearances would be shorter, but the fallback rows need a different expected colour for each appearance, so the Case struct would need a second expected field. Separate rows keep the one loop and give each failure its own name in the trace.

No production code has to change: the chrome colours header describes the switch as a property of each key, not of the appearance. I leave the text colours under the switch alone, because their fallback values would first have to be checked in the colour table. The comment gains a sentence about the dark rows, so it still explains the expected values.

@@ -144,7 +144,8 @@
     // The same configured status colour appears with the system switch off and on: off gives
     // "#336699", on gives the light fallback "#ECEEF2". The splitter and the title bar keep their
     // configured colour with the switch on. Text that equals its background is replaced by black
-    // on "#EEEEEE" and by white on "#202020".
+    // on "#EEEEEE" and by white on "#202020". The rows ending in "switch on, dark" repeat the switch
+    // in the dark appearance: the status colour gives "#26272B", the other two keep their own.
     const Case cases[] = {
         {"status row fallback, light", {}, false, false, &PLMChromeColors::statusBackground, "#ECEEF2"},
         {"status row fallback, dark", {}, false, true, &PLMChromeColors::statusBackground, "#26272B"},
@@ -176,6 +177,24 @@
          {{PLMSettingWindowTitleBarColor, "#223344"}},
          true,
          false,
+         &PLMChromeColors::titleBar,
+         "#223344"},
+        {"status row configured, switch on, dark",
+         {{PLMSettingMainStatusBarColor, "#336699"}},
+         true,
+         true,
+         &PLMChromeColors::statusBackground,
+         "#26272B"},
+        {"splitter configured, switch on, dark",
+         {{PLMSettingPaneSplitterColor, "#112233"}},
+         true,
+         true,
+         &PLMChromeColors::splitter,
+         "#112233"},
+        {"title bar configured, switch on, dark",
+         {{PLMSettingWindowTitleBarColor, "#223344"}},
+         true,
+         true,
          &PLMChromeColors::titleBar,
          "#223344"},
         {"text equal to its background turns black",
